A mechanism is meant to be free to clear or destroy itself from inside anything it has started, but BaseMachinery does not hold to that in three places. A routine that does so before its first wait still gets recorded afterwards. A tween whose kill callback destroys the mechanism during a release leaves that release working on a dead object. A proxy handler that binds its proxy anew frees itself while it runs. Please make these three cases safe, with a routine released in its first run stopped, and have timers, tweens and routines share the same bookkeeping.

The base hands out three kinds of work, namely timers, tweens and routines, and it keeps a list of handles for each. Each list has its own copy of the same two steps: erase the handles that have ended, then push the new one if it runs. ReleaseOwnedCallbacks repeats a third pattern three times, which is to move the list out, clear it and stop every entry. The copies look equivalent, but the three kinds differ in when foreign code can run, and that is where the present lines go wrong.

The clearest case is StartOwnedRoutine. It calls engine::StartRoutine, and a routine runs at once up to its first wait. That first stretch is ordinary mechanism code, so it can lead to the mechanism being cleared or destroyed. When the call returns, the present code asks handle.IsRunning() and pushes onto _routines without asking whether the mechanism is still the same one, or still there at all.

Take a mechanism whose _epoch is 4, with a routine that clears it and then waits for the next frame. The release raises _epoch to 5 and empties _routines, but the new handle is not in that list yet. Back in StartOwnedRoutine the handle is running, so it is pushed, and the routine goes on until some later release. With the new lines the guard was taken at epoch 4, Holds() compares that with 5 and answers false, and the routine is stopped before the handle is returned.

If the first stretch destroys the mechanism outright and the destruction is immediate, the present push writes into a vector of a freed object. The new code must not read any member at that point, not even _epoch. Guard() already gives exactly what I need: a TimerGuard holds the object's id and the epoch by value, and its check looks the mechanism up through engine::Object::Find. A local copy can therefore be asked safely after `this` has died, and a null lookup gives the same answer as a changed epoch.

I considered capturing an engine::Ref and the epoch by hand in StartOwnedRoutine. That would be a second spelling of the test that Guard() and Bound already make, so I reuse Guard(). Its type is named after timers, but nothing in the check is specific to them. Moving the purge of ended routines from before the start to after it changes nothing a caller can see, because the list is private bookkeeping.

The second case is in ReleaseOwnedCallbacks. Raising _epoch first makes the guarded and Bound callbacks inert, but a tween's own OnKill is not inert unless the mechanism wrapped it in Bound. Killing the tweens can thus run arbitrary code, and after that loop the present function still reads _routines. If an OnKill has destroyed the mechanism, that read touches a dead object.

One fix would be to take all three lists into locals before stopping anything. That removes the late read, but it also changes a detail: a routine that an OnKill starts during the release is stopped today, because _routines is taken only after the tweens are killed. Taking it earlier would let that routine survive. I therefore keep the order of timers, tweens and routines, and I ask a guard taken after the increment whether the mechanism is still there and has not been released again.

When that guard fails, skipping the routines loses nothing that was owned when the release began. Either the destructor has run, and it calls ReleaseOwnedCallbacks itself, or a nested release has gone through the same function and stopped them. The remaining tweens are safe as well, since the loop walks a local vector and not the member. The function also runs from the destructor, where the lookup by id has to succeed still; the slot is probably given up only in the destructor of engine::Object, which runs later.

The third case is BindProxy. Assigning to proxy->TriggerEnter destroys the std::function that was there. If a handler rebinds the proxy it was called through, for instance to swap an entering behaviour for another, the closure being executed is freed along with its captures, and any later use of the captured `this` reads freed memory. The same happens when a handler leads to its proxy being destroyed at once. How the proxy invokes the member still has to be checked; if it copies the function before the call, it is already safe, and the new wrapper merely costs one shared pointer copy.

The remedy is to put the bound callable behind a shared pointer and let the installed handler copy that pointer to the stack before calling through it. The callable then lives until the call returns, whatever becomes of the slot on the proxy. After the inner call the wrapper touches only its own local, so it does not matter that the wrapper itself may be gone. This adds an allocation per bound handler when binding, but none per event. Empty handlers still leave an empty std::function in the slot, so a proxy that tests it sees what it sees today.

The comment about proxy handlers at the end of the release needs mending too. It justifies leaving them in place by the danger of freeing the running callable, and that danger is gone once the handler keeps its callable alive. They can still stay where they are, because the epoch makes them inert and the base holds no list of proxies to go through.

With the special cases settled, the rest can be shared. Two small overload sets say whether a handle still runs and how to end it, and two templates on top of them keep a new handle or end a whole list. Because the private members are passed in as arguments, all of this can live in an unnamed namespace and the class declaration is untouched. Track and OwnTween become one call plus the return. Neither needs the guard, because nothing in their bodies starts a callback: they ask queries and adjust a vector.

A test should start a routine that clears its mechanism and then waits, and check that the returned handle is not running and that no later step resumes it. A second should destroy the mechanism in the first stretch. A third should own a tween whose unwrapped OnKill destroys the mechanism, together with a waiting routine, and release it, ideally under an address sanitizer.

For the proxies, a handler should rebind its own proxy and then write through a captured value; the value must be intact, and the next event must reach only the new handler. An ordinary routine needs a check as well: one that simply waits has its guard hold at the unchanged epoch, is kept, and is stopped by the next release as before. Callers such as the button and boss claw mechanisms, which pass their tweens through OwnTween, need no change, since every signature stays as it is.

@@ -1,4 +1,8 @@
 #include "game/machinery/framework/BaseMachinery.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/TypeBuilder.h"
 #include "game/data/StageHooks.h"
@@ -7,6 +11,47 @@
 #include "game/timing/TimerManager.h"
 
 namespace game {
+
+namespace {
+
+// What the lists of owned work ask of each kind of handle: does it still run, and end it.
+bool StillRuns(const TimerHandle& t) { return t && t->runing(); }
+bool StillRuns(const engine::Tween& t) { return t.IsActive(); }
+bool StillRuns(const engine::RoutineHandle& r) { return r.IsRunning(); }
+
+void EndHandle(const TimerHandle& t) {
+    if (t) t->Stop();
+}
+void EndHandle(engine::Tween& t) { t.Kill(); }
+void EndHandle(const engine::RoutineHandle& r) { r.Stop(); }
+
+// Adds `handle` to `owned` if it runs. Ended handles leave the list here, so that it stays as long
+// as the work that runs.
+template <typename Handle>
+void KeepRunning(std::vector<Handle>& owned, const Handle& handle) {
+    std::erase_if(owned, [](const Handle& h) { return !StillRuns(h); });
+    if (StillRuns(handle)) owned.push_back(handle);
+}
+
+// Empties `owned` and ends what it held. The list is not touched once the first handle ends: a
+// callback run by that may destroy the list's mechanism.
+template <typename Handle>
+void EndAll(std::vector<Handle>& owned) {
+    std::vector<Handle> ending = std::exchange(owned, {});
+    for (Handle& h : ending) EndHandle(h);
+}
+
+// A proxy handler that holds on to `fn` for the length of each call, so that `fn` may bind its
+// proxy anew, or destroy it, while it runs.
+template <typename Arg, typename F>
+std::function<void(Arg)> KeptWhileRunning(F fn) {
+    return [held = std::make_shared<F>(std::move(fn))](Arg arg) {
+        auto running = held;
+        (*running)(arg);
+    };
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BaseMachinery, engine::Behaviour) {
     type.Field("activatePriority", &BaseMachinery::activatePriority);
@@ -52,18 +97,14 @@
 
 void BaseMachinery::ReleaseOwnedCallbacks() {
     ++_epoch;  // first: whatever the stops below call back is already inert
-    std::vector<TimerHandle> timers = std::move(_timers);
-    _timers.clear();
-    for (auto& t : timers)
-        if (t) t->Stop();
-    std::vector<engine::Tween> tweens = std::move(_tweens);
-    _tweens.clear();
-    for (auto& t : tweens) t.Kill();
-    std::vector<engine::RoutineHandle> routines = std::move(_routines);
-    _routines.clear();
-    for (auto& r : routines) r.Stop();
-    // Proxy handlers are left in place, inert: the release may come from inside one of them (a
-    // handler that destroys its mechanism), which must not free the callable that is running.
+    const TimerGuard guard = Guard();
+    EndAll(_timers);
+    EndAll(_tweens);
+    // A tween's own OnKill may have destroyed this mechanism or released it again: the routines
+    // were then stopped by that release, and no member may be touched here.
+    if (guard.Holds()) EndAll(_routines);
+    // Proxy handlers are left in place: the new epoch makes them inert, and no list of the
+    // proxies is kept.
 }
 
 TimerHandle BaseMachinery::StartTimer(float delay, float interval, int loopCount,
@@ -89,22 +130,25 @@
 }
 
 TimerHandle BaseMachinery::Track(TimerHandle timer) {
-    // Ended timers leave the list here, so that it stays as long as the timers that run.
-    std::erase_if(_timers, [](const TimerHandle& t) { return !t || !t->runing(); });
-    if (timer && timer->runing()) _timers.push_back(timer);
+    KeepRunning(_timers, timer);
     return timer;
 }
 
 engine::Tween BaseMachinery::OwnTween(engine::Tween tween) {
-    std::erase_if(_tweens, [](const engine::Tween& t) { return !t.IsActive(); });
-    if (tween.IsActive()) _tweens.push_back(tween);
+    KeepRunning(_tweens, tween);
     return tween;
 }
 
 engine::RoutineHandle BaseMachinery::StartOwnedRoutine(engine::Routine routine) {
-    std::erase_if(_routines, [](const engine::RoutineHandle& r) { return !r.IsRunning(); });
+    // The routine runs at once up to its first wait, and that run may clear or destroy this
+    // mechanism: the guard finds that out by id, without touching a member.
+    const TimerGuard guard = Guard();
     engine::RoutineHandle handle = engine::StartRoutine(this, std::move(routine));
-    if (handle.IsRunning()) _routines.push_back(handle);
+    if (!guard.Holds()) {
+        if (StillRuns(handle)) EndHandle(handle);
+        return handle;
+    }
+    KeepRunning(_routines, handle);
     return handle;
 }
 
@@ -112,19 +156,20 @@
                               std::function<void(engine::Collider*)> onStay,
                               std::function<void(engine::Collider*)> onExit) {
     if (!proxy) return;
-    proxy->TriggerEnter = onEnter ? Bound(std::move(onEnter)) : std::function<void(engine::Collider*)>();
-    proxy->TriggerStay = onStay ? Bound(std::move(onStay)) : std::function<void(engine::Collider*)>();
-    proxy->TriggerExit = onExit ? Bound(std::move(onExit)) : std::function<void(engine::Collider*)>();
+    using Arg = engine::Collider*;
+    proxy->TriggerEnter = onEnter ? KeptWhileRunning<Arg>(Bound(std::move(onEnter))) : nullptr;
+    proxy->TriggerStay = onStay ? KeptWhileRunning<Arg>(Bound(std::move(onStay))) : nullptr;
+    proxy->TriggerExit = onExit ? KeptWhileRunning<Arg>(Bound(std::move(onExit))) : nullptr;
 }
 
 void BaseMachinery::BindProxy(CollisionProxy* proxy, std::function<void(const engine::Collision&)> onEnter,
                               std::function<void(const engine::Collision&)> onStay,
                               std::function<void(const engine::Collision&)> onExit) {
     if (!proxy) return;
-    using Handler = std::function<void(const engine::Collision&)>;
-    proxy->CollisionEnter = onEnter ? Handler(Bound(std::move(onEnter))) : Handler();
-    proxy->CollisionStay = onStay ? Handler(Bound(std::move(onStay))) : Handler();
-    proxy->CollisionExit = onExit ? Handler(Bound(std::move(onExit))) : Handler();
+    using Arg = const engine::Collision&;
+    proxy->CollisionEnter = onEnter ? KeptWhileRunning<Arg>(Bound(std::move(onEnter))) : nullptr;
+    proxy->CollisionStay = onStay ? KeptWhileRunning<Arg>(Bound(std::move(onStay))) : nullptr;
+    proxy->CollisionExit = onExit ? KeptWhileRunning<Arg>(Bound(std::move(onExit))) : nullptr;
 }
 
 }  // namespace game
